The checks on month lengths, on hours read from text and on decimal hours split into hours, minutes and seconds each run a whole table inside one test. A failing row appears only under the shared test name, and no row can be run alone. For the empty hour text, the failure message says nothing about which row broke. We want each row of these three tables reported and filterable under its own readable name, with no expected value changed. In the period combo test, a wrong year list should also say which mode was being checked.

Three tests in this file, `GiorniDelMese.Tabella`, `Ore.SeparaEDaStringa` and `Ore.DecimaliToHMS`, follow the same pattern. Each declares an anonymous struct, fills a local array called `casi` and loops over it inside one `TEST`. GoogleTest therefore sees one test where there are really 11, 8 and 4 independent cases. A failure is counted once per table, and `--gtest_filter` cannot select a single row.

The loops make up for this by streaming the inputs into each expectation. That works for month lengths, where the message reads like `13/2024`. It works badly for the hour texts, because one of the rows is the empty string. When that row fails, `<< c.testo` adds nothing, so the reader has to work out from the expected numbers which row was involved. Several rejected texts share the same expected zeros, so the numbers do not settle it either.

The hour table has a second problem. One loop body checks `SeparaOreMinuti` and `OreDaStringa` together, so the test name does not say which of the two functions broke. These are separate entry points in `DatePeriodi.h`, one giving integer parts and the other decimal hours, so they deserve separate results even though they share the same inputs.

The file's opening comment already describes the better form: a case struct paired with a parameterized suite, with the cases listed by name in the instantiation. I use exactly that for the three tables. Each gets a struct with a `nome` field, a `PrintTo` overload, a name function, a fixture derived from `testing::TestWithParam` and an `INSTANTIATE_TEST_SUITE_P` under the prefix `Casi`.

The alternative is to keep the loops and improve only the messages, for example by putting the text in quotes. That would fix the empty string, but a row still could not be run alone, and the test count would still hide how much is covered. Since the parameterized form is the file's own convention, adopting it costs little and leaves one less style to explain.

The fixture names need some care. A fixture called `GiorniDelMese` would be a class in the unnamed namespace, and inside the test body that name would be found before the function `orv::GiorniDelMese`, so the call would no longer reach the function. I call the fixture `LunghezzaMese` instead. For the hours I use `OreDaTesto` and `OreMinutiSecondi`, which keeps them apart from the plain suite name `Ore`.

The month table shows what changes for a reader. Take month 13 of 2024, which expects 29 because a month outside 1 to 12 counts as February. Today, if the function returned 31 for it, the failure would belong to `GiorniDelMese.Tabella` with `13/2024` in the message. With the new suite it belongs to `Casi/LunghezzaMese.Giorni/mese_13_come_febbraio`, and the message still carries `13/2024`. The name states the rule as well as the input.

For the hour texts, take `12:3x`. The expected result is 0 hours, 0 minutes and 0 decimal hours, because the minutes are not a number and the 12 must not survive. Under the loop, both functions report under `Ore.SeparaEDaStringa`. Under the new suite, the integer parts are checked by `Casi/OreDaTesto.Parti/minuti_non_numero` and the decimal value by `Casi/OreDaTesto.Decimali/minuti_non_numero`. The empty text becomes `testo_vuoto`, so it can be identified even though its streamed message is still blank.

The sentinel values have to survive the move. The loops start the outputs at -1 so that a function which rejects a text but forgets to write its outputs fails the check. I keep -1 in both `OreDaTesto` tests and in `OreMinutiSecondi`, where all three outputs start at -1. Starting them at 0 would silently weaken the rejected texts and the zero row, since an unwritten output would then look correct.

The rows themselves move over unchanged. In the seconds table, 1.5083333 hours are 5429.99988 seconds, and the row still expects 1, 30 and 30, which a version that truncates would miss by giving 29 seconds. The row 25.0002778 still expects 25 hours, 0 minutes and 1 second, which pins down that the hours do not wrap at 24. I keep `EXPECT_DOUBLE_EQ` for the decimal hours, including 0.02 for `0:01`, so no tolerance is loosened.

The period combo test stays a loop. Its array holds indices derived from today's month, and each pass builds widgets, so computing those rows when the test runs is the safer choice. It has a smaller gap, though: the two checks on `periodo` stream `c.modo`, while `ASSERT_EQ(anno.count(), 10)` streams nothing. If the year list came out wrong for mode `7` only, the message would give a count and no mode.

A `SCOPED_TRACE` placed just before the year list checks solves this for all the checks that follow it in the same iteration, without touching them one by one. I put the mode in quotes in the trace, because one of the modes is the empty string and would otherwise be as invisible as the empty hour text. The assertion stays fatal, so a wrong count still ends the test before the later modes run; the trace only makes clear where it stopped.

The opening comment says that shorter groups of checks loop over a local array inside a single `TEST`. That stops being a fair description, so I reword it to say that such loops are kept for a range of years and for the combo modes, and that their failures name the year or the mode. The explanations of the February rule and of the rounding of seconds move next to the instantiations they describe, as does the one on the accepted hour texts.

The visible effect outside the assertions is in the test names. `GiorniDelMese.Tabella`, `Ore.SeparaEDaStringa` and `Ore.DecimaliToHMS` disappear, and 31 named tests take their place: 11 for the month lengths, 16 for the hour texts and 4 for the seconds. Any script that filters on the old names would have to follow, which still has to be checked. Every name must be unique within its suite and use only ASCII letters, digits and underscores, so the names are short Italian phrases in the style of the other tables.

@@ -1,9 +1,10 @@
 /*
  * Checks the date, period, text and hour helpers against tables of known results. A table pairs a
  * case struct with a parameterized suite: the struct holds the inputs and the expected value, the
- * TEST_P body makes the call, and the instantiation lists the cases by name. Shorter groups of
- * checks loop over a local array inside a single TEST. Where the answer depends on today, the
- * expected value is worked out from the current date instead of being written down.
+ * TEST_P body makes the call, and the instantiation lists the cases by name. A loop inside a
+ * single TEST is kept for a range of years and for the combo modes, and its failures name the
+ * year or the mode. Where the answer depends on today, the expected value is worked out from the
+ * current date instead of being written down.
  */
 #include <gtest/gtest.h>
 
@@ -113,18 +114,38 @@
                     CasoComponi{"giorno_zero", 0, 3, 2025, false, QDate()}),
     nomeComponi);
 
+struct CasoMese {
+  const char* nome;
+  // The month may lie outside 1 to 12; it then counts as February and the year stays the same.
+  int mese, anno, giorni;
+};
+void PrintTo(const CasoMese& c, std::ostream* os) { *os << c.nome; }
+std::string nomeMese(const testing::TestParamInfo<CasoMese>& i) { return i.param.nome; }
+
+class LunghezzaMese : public testing::TestWithParam<CasoMese> {};
+
+TEST_P(LunghezzaMese, Giorni) {
+  const CasoMese& c = GetParam();
+  EXPECT_EQ(GiorniDelMese(c.mese, c.anno), c.giorni) << c.mese << "/" << c.anno;
+}
+
 // Months 13 and 0 expect the length of February in the given year: 29 for 2024, 28 for 2023. The
 // years 2100 and 2000 cover the century rule, under which only centuries divisible by 400 are leap
 // years.
-TEST(GiorniDelMese, Tabella) {
-  struct {
-    int mese, anno, giorni;
-  } casi[] = {{2, 2100, 28}, {2, 2024, 29}, {13, 2024, 29}, {2, 2000, 29}, {2, 2025, 28},
-              {0, 2023, 28}, {1, 2025, 31},  {4, 2025, 30},  {8, 2025, 31}, {11, 2025, 30},
-              {12, 2025, 31}};
-  for (const auto& c : casi)
-    EXPECT_EQ(GiorniDelMese(c.mese, c.anno), c.giorni) << c.mese << "/" << c.anno;
-}
+INSTANTIATE_TEST_SUITE_P(
+    Casi, LunghezzaMese,
+    testing::Values(CasoMese{"febbraio_2100_non_bisestile", 2, 2100, 28},
+                    CasoMese{"febbraio_2024_bisestile", 2, 2024, 29},
+                    CasoMese{"mese_13_come_febbraio", 13, 2024, 29},
+                    CasoMese{"febbraio_2000_bisestile", 2, 2000, 29},
+                    CasoMese{"febbraio_2025_normale", 2, 2025, 28},
+                    CasoMese{"mese_0_come_febbraio", 0, 2023, 28},
+                    CasoMese{"gennaio", 1, 2025, 31},
+                    CasoMese{"aprile", 4, 2025, 30},
+                    CasoMese{"agosto", 8, 2025, 31},
+                    CasoMese{"novembre", 11, 2025, 30},
+                    CasoMese{"dicembre", 12, 2025, 31}),
+    nomeMese);
 
 // ISO week 1 is the one that holds 4 January, so its Monday can fall in the previous year. 1
 // January 2026 is a Thursday and its week starts on 29/12/2025; 1 January 2021 is a Friday, still
@@ -258,6 +279,8 @@
 
     EXPECT_EQ(periodo.currentIndex(), c.indice) << c.modo;
     EXPECT_EQ(periodo.currentText(), periodo.itemText(c.indice)) << c.modo;
+    // Adds the mode to any failure of the year list; the quotes make the empty mode visible.
+    SCOPED_TRACE(testing::Message() << "modo \"" << c.modo << "\"");
     // One blank item plus the nine years from four before to four after the current one, which
     // puts the current year at index 5.
     ASSERT_EQ(anno.count(), 10);
@@ -396,29 +419,48 @@
 
 // --- hours --------------------------------------------------------------------------------
 
-TEST(Ore, SeparaEDaStringa) {
-  // Text must be two whole numbers around a single colon, with spaces allowed; otherwise both
-  // parts become 0, so "12:3x" does not keep its 12. Decimal hours are rounded to two places: one
-  // minute is 0.01666..., hence 0.02.
-  struct {
-    const char* testo;
-    int ore, minuti;
-    double decimali;
-  } casi[] = {{"7:45", 7, 45, 7.75}, {"7", 0, 0, 0},     {"a:30", 0, 0, 0},
-              {"12:3x", 0, 0, 0},    {" 8 : 30 ", 8, 30, 8.5}, {"0:01", 0, 1, 0.02},
-              {"", 0, 0, 0},         {"1:2:3", 0, 0, 0}};
-  for (const auto& c : casi) {
-    // Starting from -1 shows that rejected text still sets the outputs to 0 and does not leave
-    // them untouched.
-    int o = -1, m = -1;
-    SeparaOreMinuti(c.testo, o, m);
-    EXPECT_EQ(o, c.ore) << c.testo;
-    EXPECT_EQ(m, c.minuti) << c.testo;
-    double d = -1;
-    OreDaStringa(c.testo, d);
-    EXPECT_DOUBLE_EQ(d, c.decimali) << c.testo;
-  }
-}
+struct CasoTestoOre {
+  const char* nome;
+  const char* testo;
+  int ore, minuti;
+  double decimali;
+};
+void PrintTo(const CasoTestoOre& c, std::ostream* os) { *os << c.nome; }
+std::string nomeTestoOre(const testing::TestParamInfo<CasoTestoOre>& i) { return i.param.nome; }
+
+class OreDaTesto : public testing::TestWithParam<CasoTestoOre> {};
+
+// Both tests start from -1, which shows that rejected text still sets the outputs to 0 and does
+// not leave them untouched.
+TEST_P(OreDaTesto, Parti) {
+  const CasoTestoOre& c = GetParam();
+  int o = -1, m = -1;
+  SeparaOreMinuti(c.testo, o, m);
+  EXPECT_EQ(o, c.ore) << c.testo;
+  EXPECT_EQ(m, c.minuti) << c.testo;
+}
+
+TEST_P(OreDaTesto, Decimali) {
+  const CasoTestoOre& c = GetParam();
+  double d = -1;
+  OreDaStringa(c.testo, d);
+  EXPECT_DOUBLE_EQ(d, c.decimali) << c.testo;
+}
+
+// Text must be two whole numbers around a single colon, with spaces allowed; otherwise both parts
+// become 0, so "12:3x" does not keep its 12. Decimal hours are rounded to two places: one minute
+// is 0.01666..., hence 0.02.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, OreDaTesto,
+    testing::Values(CasoTestoOre{"ore_e_minuti", "7:45", 7, 45, 7.75},
+                    CasoTestoOre{"senza_due_punti", "7", 0, 0, 0},
+                    CasoTestoOre{"ore_non_numero", "a:30", 0, 0, 0},
+                    CasoTestoOre{"minuti_non_numero", "12:3x", 0, 0, 0},
+                    CasoTestoOre{"con_spazi", " 8 : 30 ", 8, 30, 8.5},
+                    CasoTestoOre{"un_minuto", "0:01", 0, 1, 0.02},
+                    CasoTestoOre{"testo_vuoto", "", 0, 0, 0},
+                    CasoTestoOre{"due_volte_due_punti", "1:2:3", 0, 0, 0}),
+    nomeTestoOre);
 
 struct CasoOre {
   const char* nome;
@@ -473,21 +515,34 @@
   EXPECT_DOUBLE_EQ(d, 2.33);
 }
 
+struct CasoHMS {
+  const char* nome;
+  double decimali;
+  int ore, minuti, secondi;
+};
+void PrintTo(const CasoHMS& c, std::ostream* os) { *os << c.nome; }
+std::string nomeHMS(const testing::TestParamInfo<CasoHMS>& i) { return i.param.nome; }
+
+class OreMinutiSecondi : public testing::TestWithParam<CasoHMS> {};
+
+TEST_P(OreMinutiSecondi, Parti) {
+  const CasoHMS& c = GetParam();
+  int o = -1, m = -1, s = -1;
+  OreDecimaliToHMS(c.decimali, o, m, s);
+  EXPECT_EQ(o, c.ore) << c.decimali;
+  EXPECT_EQ(m, c.minuti) << c.decimali;
+  EXPECT_EQ(s, c.secondi) << c.decimali;
+}
+
 // Seconds are rounded to the nearest: 1.5083333 hours are 5429.99988 seconds, which must count as
 // 5430, or 1:30:30, where cutting off the fraction would give 29 seconds. The hours do not wrap at
 // 24, so 25.0002778 stays at 25 hours and 1 second.
-TEST(Ore, DecimaliToHMS) {
-  struct {
-    double decimali;
-    int ore, minuti, secondi;
-  } casi[] = {{1.5083333, 1, 30, 30}, {0, 0, 0, 0}, {2.75, 2, 45, 0}, {25.0002778, 25, 0, 1}};
-  for (const auto& c : casi) {
-    int o = -1, m = -1, s = -1;
-    OreDecimaliToHMS(c.decimali, o, m, s);
-    EXPECT_EQ(o, c.ore) << c.decimali;
-    EXPECT_EQ(m, c.minuti) << c.decimali;
-    EXPECT_EQ(s, c.secondi) << c.decimali;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Casi, OreMinutiSecondi,
+    testing::Values(CasoHMS{"secondi_arrotondati", 1.5083333, 1, 30, 30},
+                    CasoHMS{"zero", 0, 0, 0, 0},
+                    CasoHMS{"senza_secondi", 2.75, 2, 45, 0},
+                    CasoHMS{"oltre_ventiquattro_ore", 25.0002778, 25, 0, 1}),
+    nomeHMS);
 
 }  // namespace
